The unattended-run tests cannot simulate an installer that ends with exit code 0 and yet leaves its component missing. On the substitute machine, running a component installer always adds its registry key. A run that trusted the exit code alone and moved on to the next step would therefore go unnoticed.

Cover this for .NET, the native client and the database. Such a run must end with 1603, must start no later step, and must show in its log that the installer itself reported success. Once the installer does its work, a second run must resume at the failed step and finish.

TMachine describes itself as a machine whose installers add their keys. Its P.Run handler records the file name in Runs and then goes straight to the insertions: dotnetfx40_full_x86_x64.exe inserts NetKey, sqlncli.msi inserts NativeKey, and so on. No per-test setting stands between the recording and the insertion. A test can choose which downloads fail, which download is cancelled and which exit code an installer returns, but it cannot choose that an installer leaves the machine unchanged.

That missing case matters because the probes and the exit code are two separate sources of truth. The comment on the failing setup program says that step 3 has no registry test to tell, which implies that the earlier steps do have one. A component installer can return 0 and install nothing, and then only the registry reveals the failure. If the unattended run stopped looking at the registry after a step, the tests that rely on these installers would still find every key in place.

Setting an exit code does not fill the gap. With ExitCodes holding 1 for sqlncli.msi, the handler still inserts NativeKey, so the machine ends up with the component present and a failure code, which is the reverse of what I need. Removing the key from P.Keys in the test does not help either, because the removal would have to happen in the middle of the run. The choice belongs in the handler, so I add a set of file names, IdleInstallers, next to FailingDownloads, and it follows the same convention.

The check goes directly after Runs << Name. That order is deliberate: an idle installer was started, so it has to appear in Runs, and only the key insertions are skipped. Take sqlncli.msi as an example. Today the handler appends the name and NativeKey is present afterwards, whatever the test wants. With sqlncli.msi in IdleInstallers, the name is still appended, the handler returns, and NativeKey stays absent. The fake platform asks for the exit code separately, after the Run handler, so the installer still reports 0 unless a test sets something else. With the set empty, every test that does not use it gets the same machine as before.

The new test is data-driven, with one row each for .NET, the native client and the database. For the first two, the steps logged in the failed run must be "continue" and "1"; for the database they must be "continue", "1" and "2". The comparison is on the whole list, so a later step that begins makes it fail. The installer must also have run exactly once, which rules out both a skipped installer and a silent retry.

I also want the test to fail for the right reason. It therefore requires the line "run ended: exit code 0" in the log and requires that "download failed after" is absent. Together with the final "end: exit code 1603 (failed)", this shows that neither a failed download nor a bad exit code led to the result. For the .NET row I do not compare the complete Runs list, because whether step 1 goes on to its second package after the first one leaves nothing behind is a detail that this test should not fix.

A second run on the same machine completes the picture. After IdleInstallers is cleared, the installer adds its key as usual, so the run should end with ExitDone. With .NET or the native client missing, it has to go through "continue", "1", "2" and "3". With only the database missing from the prerequisites, it goes through "continue", "2" and "3". The installer that was idle has to be among the programs run this time. This confirms that the failed run leaves the machine in a state from which the next one can resume.

I leave step 3 out. Since the existing comment says that no registry test decides it, its failure is already judged by exit code in failingSetupProgram, and an idle setup program would raise a different question. The comment above TMachine does have to change, because it says without qualification that installers add their keys and lists what is set per test.

@@ -31,14 +31,15 @@
 }
 
 // A machine whose downloads write a file named after the URL and whose
-// installers add their keys; what fails, is cancelled or asks for a restart
-// is set per test.
+// installers add their keys; what fails, is cancelled, installs nothing or
+// asks for a restart is set per test.
 struct TMachine
 {
     QTemporaryDir Temp;
     TFakePlatform P;
     QSet<QString> FailingDownloads; // file names
     QString CancelDuring;           // file name whose download gets SIGTERM
+    QSet<QString> IdleInstallers;   // file names; these run but add no key
     QHash<QString, int> ExitCodes;  // file name -> installer's exit code
     QStringList Downloads, Runs;
     TForm1 *Form = nullptr;
@@ -63,6 +64,8 @@
         P.Run = [this](const QString &FileName, const QString &Parameters) {
             const QString Name = NameOf(FileName, Parameters);
             Runs << Name;
+            if (IdleInstallers.contains(Name))
+                return;
             if (Name == QLatin1String("dotnetfx40_full_x86_x64.exe"))
                 P.Keys.insert(NetKey);
             else if (Name == QLatin1String("sqlncli.msi"))
@@ -206,6 +209,45 @@
         QVERIFY(R.Log.last().startsWith("end: exit code 1603 (failed)"));
     }
 
+    // A component installer that ends with exit code 0 but leaves its key
+    // missing fails the run all the same, and no later step starts. Once it
+    // does install, the next run goes on from the failed step.
+    void installerAddingNoKey_data()
+    {
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stepsAfter");
+        QTest::newRow(".NET") << "dotnetfx40_full_x86_x64.exe" << QStringList{"continue", "1"}
+                              << QStringList{"continue", "1", "2", "3"};
+        QTest::newRow("native client") << "sqlncli.msi" << QStringList{"continue", "1"}
+                                       << QStringList{"continue", "1", "2", "3"};
+        QTest::newRow("database") << "sqllocaldb.msi" << QStringList{"continue", "1", "2"}
+                                  << QStringList{"continue", "2", "3"};
+    }
+
+    void installerAddingNoKey()
+    {
+        QFETCH(QString, installer);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stepsAfter);
+        TMachine M;
+        M.IdleInstallers = {installer};
+        TRun R = RunOn(M, ProgramDir.path());
+        QCOMPARE(R.Code, int(ExitFailure));
+        QCOMPARE(Steps(R.Log), steps);
+        QCOMPARE(M.Runs.count(installer), 1);
+        QVERIFY(HasLine(R.Log, "run ended: exit code 0"));
+        QVERIFY(!HasLine(R.Log, "download failed after"));
+        QVERIFY(R.Log.last().startsWith("end: exit code 1603 (failed)"));
+
+        M.IdleInstallers.clear();
+        M.Runs.clear();
+        R = RunOn(M, ProgramDir.path());
+        QCOMPARE(R.Code, int(ExitDone));
+        QCOMPARE(Steps(R.Log), stepsAfter);
+        QVERIFY(M.Runs.contains(installer));
+    }
+
     // A setup program that fails (exit code not 0) fails the run: step 3 has
     // no registry test to tell.
     void failingSetupProgram()
